When the headless sound card follows the virtual clock, breaking a loop or closing the device ignores the time since the position was last read. A loop can end passes too early, and closing loses sound from the recording. Both calls should account for sound due by then, so tests can trust what was played.

BreakSoundLoop clears the stream's loop flag as soon as TeardownAnswers lets it through, and CloseSoundDevice goes straight to EndSoundStream. Neither brings the stream up to the virtual clock first. With framesPerMillisecond set, the position is meant to follow that clock, but frames are probably fed only when some call asks for them. Both functions therefore act on the stream as it stood at the last catch-up, which may be well behind the current time.

Take a fully rendered looped buffer of 1000 frames at 1 frame per millisecond, with the position last read at 500 ms and the loop broken at 2500 ms. At present the flag is cleared with 500 frames taken, so the sound should end at frame 1000, although two whole passes are already due. With the catch-up, 2500 frames are taken before the flag is cleared, and the sound ends at frame 3000, after the third pass. That matches the contract that a looped buffer ends after its current pass. Similarly, if a buffer starts at 0 ms and the device is closed at 300 ms without a position query, the present code records nothing, whereas the new code records 300 frames, which is 600 floats.

I call the existing FollowClock in both functions instead of asking tests to call SoundPosition first. That would leave the result dependent on polling, and SoundPosition can answer -1 for a device that reports no position. The call comes after the TeardownAnswers check, so a failed attempt still changes nothing in the stream, and a later successful attempt catches up to its own time. In CloseSoundDevice it has to come before EndSoundStream, because the stream is Idle afterwards. Reading the buffer there is safe, since callers must keep it in place until the device is closed.

Tests should pin down both examples, plus a break that fails once and succeeds later. A break exactly on a pass boundary also deserves a case, because which pass counts as current there depends on FeedSoundStream and still has to be checked. With framesPerMillisecond at 0, FollowClock should feed nothing, so tests that advance the card by hand should see no difference.

@@ -133,6 +133,9 @@
   HeadlessSound& sound = Headless().sound;
   if (!sound.open) return kSoundNotOpen;
   if (!TeardownAnswers()) return kSoundStillBusy;
+  // Catching up first plays the passes due by now, so the loop ends after the pass that is current
+  // on the virtual clock, not after the one that was current when the stream was last fed.
+  FollowClock();
   Stream().loop.store(false);
   ++sound.loopBreaks;
   return kSoundOk;
@@ -158,6 +161,9 @@
   HeadlessSound& sound = Headless().sound;
   if (!sound.open) return kSoundNotOpen;
   if (!TeardownAnswers()) return kSoundStillBusy;
+  // The sound due by now belongs in the recording, and the stream cannot be fed once it has ended.
+  // Unlike ResetSound, a close adds no fade: the recording stops at the last frame due.
+  FollowClock();
   EndSoundStream(Stream());
   sound.open = false;
   ++sound.closes;
